The Customer Group Definition form lets me give a group the name of another existing group and says nothing about it. The group pick list shows only names, so two groups with the same name cannot be told apart there, for instance when choosing where a deleted group's customers go. While I type, and when the form opens, I want it to tell me which group number already has the name, ignoring upper and lower case and surrounding blanks. Groups marked deleted should not count, nor should the group being edited. Saving such a name must stay possible.

The form takes the text of `m_name` and puts it untrimmed into `m_group.cGroup`. The comment there says that `GroupBook` refuses a blank name and writes the rest as typed, so a name that another group already has is saved without a word. Nothing in the form compares the typed name with the other groups, neither when the form opens nor while the user types.

This matters because the group pick list is a list box of names in name order, and its rows show the name without the number. Two groups called Retail therefore give two identical rows. The number is what really tells groups apart, and this form has it, so this is the natural place to point out the clash before it is created.

I considered asking a question on save, or refusing the save. A refusal would take away something users can do today, and a shared name may be deliberate for a while, for example during a clean-up. A question would put a new modal box into every save of such a name, including the save of a group whose name has long been a duplicate. A line of text under the name box gives the information earlier, costs no click, and leaves the result of saving as it is.

The names come from `GroupPickList`, which reads GROUPS from first to last and gives the record number, the number, the trimmed name and the deleted mark of each group. A business has few groups, so one full read each time a record is loaded is cheap. Reading again on each keystroke would be wasteful and would keep moving the table's current record, so I read once in `loadRecord` and compare in memory from then on. The read goes before `GroupBook::load`, so an existing group is still the last thing read.

The result of that read is a `QVariantMap` from a comparison key to a group number. The key is the name trimmed and then case-folded, and the same `nameKey` function builds it for the stored names and for the typed text, so the two sides cannot drift apart. The record being edited is skipped by its record number, otherwise each existing group would clash with itself. Deleted groups are skipped because the pick list already marks them with " <DELETED>", and reusing the name of a deleted group is reasonable. If several other groups share one name, the first in the table's current order is the one reported.

The map has to live from `loadRecord` until the last keystroke. I keep it as a dynamic property of the notice label, which the form finds by object name, so the class needs no new member for what is only a display aid. The `textChanged` connection uses the label as its context object and updates only that label.

Suppose GROUPS holds group 1, Retail, and group 2, Wholesale, and the user opens a new group. Under the present lines, typing "retail" shows nothing. Under the new lines, the map holds "retail" with 1 and "wholesale" with 2, so at the last letter the label reads "Group 1 already has this name." Typing on to "retailers" clears it at the next letter, because "retaile" is not a key. Opening group 1 itself gives a map with only "wholesale", so its own name raises no notice.

`showRecord` also has to update the notice itself. `QLineEdit` emits `textChanged` only when the text really changes, so a form shown again with the same name in the box would otherwise keep a notice computed from an earlier map. An existing group that already shares its name shows the notice as soon as it opens, which helps to find duplicates made in the past. A blank name never matches, because blank keys are not put into the map.

If `GroupPickList::load` fails, the map is empty and no notice appears. I do not report that failure, because the notice is only a help and an unreadable record is still reported through `recordUnreadable`. The label gets a minimum height of one text line, so its row keeps its space and the window does not jump when the text appears. For a new group the read leaves the table on a different record than before; the append should not depend on the current record, but that is worth checking.

A test should open a new group, type another group's name in different case with blanks around it, and expect the number in the label, then add a letter and expect an empty label. It should also cover the group's own name, a deleted group's name, and a group that is already a duplicate when opened. Finally, it should save a duplicate name and check that the save succeeds with no prompt shown.

@@ -8,14 +8,64 @@
 
 #include "BrowseEdit.h"
 #include "CustomerBook.h"
+#include "GroupPickList.h"
 #include "PickGroupU.h"
 #include "Prompt.h"
 #include "Schema.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tallyra {
+
+namespace {
+
+// The label under the name box that tells when another group has the typed name.
+const char kNameNotice[] = "groupNameNotice";
+// Its property with the other groups' numbers, by nameKey().
+const char kNumbersByName[] = "numbersByName";
+
+// Names are the same when they differ only in case or in the blanks around them.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The numbers of the undeleted groups other than record recNo, by nameKey(). Empty when GROUPS
+// cannot be read: the notice is only a help, and loading the record reports the trouble.
+QVariantMap otherGroups(db::Table &groups, quint32 recNo)
+{
+    QVariantMap numbers;
+    GroupPickList list;
+    if (!list.load(groups).isOk())
+        return numbers;
+    for (const GroupItem &item : list.items()) {
+        const QString key = nameKey(item.name);
+        if (item.recNo == recNo || item.deleted || key.isEmpty() || numbers.contains(key))
+            continue;
+        numbers.insert(key, item.number);
+    }
+    return numbers;
+}
+
+QLabel *nameNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kNameNotice));
+}
+
+void updateNameNotice(QLabel *notice, const QString &name)
+{
+    const QVariantMap numbers = notice->property(kNumbersByName).toMap();
+    const auto same = numbers.constFind(nameKey(name));
+    if (same == numbers.constEnd())
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("Group %1 already has this name.").arg(same.value().toLongLong()));
+}
+
+} // namespace
 
 TGroupDef::TGroupDef(db::Engine &engine, QWidget *parent)
     : TRecordForm(engine, QStringLiteral("group"), "groupDefDialog",
@@ -35,6 +85,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Group Number:"), m_number);
     form->addRow(QStringLiteral("Customer Group:"), m_name);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNameNotice));
+    // Keeps its line while empty, so the window does not jump when the notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    form->addRow(QString(), notice);
+    connect(m_name, &QLineEdit::textChanged, notice,
+            [notice](const QString &text) { updateNameNotice(notice, text); });
     finishForm(form);
 }
 
@@ -44,6 +102,8 @@
     db::Table *groups = table(TableId::Groups);
     if (!groups)
         return false;
+    // Read before the record itself, because it moves through the whole table.
+    nameNotice(this)->setProperty(kNumbersByName, otherGroups(*groups, recNo));
     // recNo 0 is a new group and keeps the empty record.
     if (recNo != 0 && !GroupBook(*groups, nullptr).load(recNo, &m_group))
         return recordUnreadable(recNo);
@@ -61,6 +121,8 @@
     showNumber();
     m_number->setAlignment(Qt::AlignRight);
     m_name->setText(m_group.cGroup.trimmed());
+    // Setting the text the box already has sends no textChanged.
+    updateNameNotice(nameNotice(this), m_name->text());
     m_name->setFocus();
 }
 
@@ -70,6 +132,7 @@
     if (!groups)
         return;
     // The name is taken untrimmed; GroupBook refuses a blank one and writes the rest as typed.
+    // Another group's name is saved too: the notice under the box has told the user.
     m_group.cGroup = m_name->text();
     if (!takeSave(GroupBook(*groups, nullptr).save(m_group, m_recNo))) {
         // Shown again because a failed append resets nGroup to 0.
